The stacking style of the soak player is meant to build one deep column and lose quickly. With an empty hand it takes the nearest plain run outside its pile, whatever the colour. If that run matches what already hangs in the pile, the throw completes a group, and the pile shrinks instead of growing.

When choosing what to pick up, the stacking style should prefer runs that would not clear a group in its pile, nearest first. If every available run would clear one, it should take the nearest, as it does today. The guided style must choose exactly as before.

With an empty hand, `StackerKey` loops over the columns and keeps the one nearest to `x` that is not `pile` and has a `RunColour` of at least 0. Colour plays no further part. Once the hand holds something, the key leads to `pile` and then throws. So the colour that lands on the pile is decided entirely by distance at the moment of picking up, and that is where the problem starts.

The style exists to make deep columns, and a cleared group works against that. Suppose `pile` is 3, the thrower stands at 3, and the pile ends in two red pieces. Column 2 offers a run of two reds, column 5 offers one blue piece, and no other column has a plain run. The present loop compares distance 1 with distance 2, sets `best` to 2 and returns the left key. The two reds then join the two in the pile, which makes a group of four, and the pile gets shorter.

The game already has a way to judge such a throw. `Plan` rates throws with `GridView::ThrowValue` and treats 1000 as the mark of a clear: below it, the guided style waits or gathers more pieces. I can ask the same question for the stacking style: take the run of column `j`, throw it into the pile, and see whether the value reaches that mark. Counting matching colours at the bottom of the pile by hand would be a second, poorer group rule, because it would miss pieces in neighbouring columns.

The throw has to be rated on the board as it is after the pick-up. If column `j` is next to the pile, its run might otherwise count both as part of the group and as the hand being thrown. `WithoutRun` gives that later board, and `RunLength` limited to `_doc::kMaxEnMano` gives the size of the hand. A small helper, `ClearsPile`, puts these together. It builds one extra grid per candidate column, which is modest work for a soak tool.

The choice itself becomes two-level. A run that does not clear beats one that does, and distance decides between two runs of the same sort. In the example, column 2 is taken first and marked as clearing. Column 5 does not clear, so it replaces column 2, and the thrower goes right for the blue piece. If column 5 would clear a group as well, both are of the same sort, distance 1 beats distance 2, and `best` stays 2 as it is now. I prefer this fallback to leaving the hand empty, because a stacker that stops picking up would just be a second idle style. `best` is still negative only when no column other than `pile` offers a plain run, so the random left or right key is drawn in the same case as before.

The target is worked out again for every key, so I want to be sure it does not waver. On an unchanged board, each step towards the target reduces its distance by one, and no other column can come closer by more than one. Ties still go to the lower column. A preferred run may lie farther away, so the walk can be longer, but it is bounded by the width of the board.

The mark of 1000 appears three times in `Plan`. Since the stacking style now depends on the same number, I give it one name, `kClearValue`, and use it in those places too, so the two styles cannot drift apart. The value does not change, so the guided style's comparisons give the same results. One thing still has to be checked: whether `ThrowValue` can fall below 1000 for a clearing throw into a very deep pile. If it can, that run simply counts as an ordinary one and is chosen by distance, as today.

A test should set up the example board with a stacker whose pile is column 3 and check that the first key it presses from its own choice is the right one. `NextKey` sometimes gives no key or a random one for this style, so the test needs a suitable seed or a count over many draws. A second case, where both runs would clear, should expect the left key.

@@ -15,7 +15,19 @@
 // Distance costs: a far target is worth a little less than a near one.
 constexpr int kStepCost = 3;
 
+// A throw worth at least this much, before distance costs, clears a group
+// (GridView::ThrowValue).
+constexpr int kClearValue = 1000;
+
 bool Chance(std::mt19937& keys, unsigned inN) { return keys() % inN == 0; }
+
+// Whether picking up the run of column j and throwing it into the column
+// `pile` would clear a group there. The throw is judged on the board without
+// the run, so that its pieces are not counted twice.
+bool ClearsPile(const GridView& grid, int j, int pile) {
+    const int n = grid.RunLength(j, _doc::kMaxEnMano);
+    return grid.WithoutRun(j, n).ThrowValue(pile, grid.RunColour(j), n) >= kClearValue;
+}
 
 }  // namespace
 
@@ -91,11 +103,21 @@
         if (x != pile) return x < pile ? tecladerecha[joy] : teclaizquierda[joy];
         return teclaarriba[joy];
     }
-    // An empty hand: the nearest other column with a plain piece at the bottom.
+    // An empty hand: the nearest other column with a plain piece at the
+    // bottom. Runs that would clear a group in the pile, and so shorten it,
+    // are taken only when there is no other.
     const GridView grid(board);
     int best = -1;
-    for (int j = 0; j < grid.columns(); ++j)
-        if (j != pile && grid.RunColour(j) >= 0 && (best < 0 || std::abs(j - x) < std::abs(best - x))) best = j;
+    bool bestClears = false;
+    for (int j = 0; j < grid.columns(); ++j) {
+        if (j == pile || grid.RunColour(j) < 0) continue;
+        const bool clears = ClearsPile(grid, j, pile);
+        const bool nearer = std::abs(j - x) < std::abs(best - x);
+        if (best < 0 || (clears == bestClears ? nearer : bestClears)) {
+            best = j;
+            bestClears = clears;
+        }
+    }
     if (best < 0) return Chance(keys, 2) ? teclaizquierda[joy] : tecladerecha[joy];
     if (best == x) return teclaabajo[joy];
     return best < x ? teclaizquierda[joy] : tecladerecha[joy];
@@ -151,7 +173,7 @@
         }
         // Nothing to clear yet: wait a while for the rows pushed in to
         // bring something, rather than deepen the columns.
-        if (bestValue < 1000 && ++waited_ < 400) planColumn_ = -1;
+        if (bestValue < kClearValue && ++waited_ < 400) planColumn_ = -1;
         else waited_ = 0;
         return;
     }
@@ -160,14 +182,14 @@
     // they came from only undoes the pick-up, unless that clears a group.
     for (int k = 0; k < grid.columns(); ++k) {
         int v = grid.ThrowValue(k, doc.color, doc.fichas) - kStepCost * std::abs(x - k);
-        if (k == pickedFrom_ && v < 1000 - kStepCost * grid.columns()) v -= 500;
+        if (k == pickedFrom_ && v < kClearValue - kStepCost * grid.columns()) v -= 500;
         if (v > bestValue) {
             bestValue = v;
             planColumn_ = k;
             planPick_ = false;
         }
     }
-    if (bestValue < 1000 && doc.fichas < _doc::kMaxEnMano) {
+    if (bestValue < kClearValue && doc.fichas < _doc::kMaxEnMano) {
         for (int j = 0; j < grid.columns(); ++j) {
             if (grid.RunColour(j) != doc.color) continue;
             if (const int v = pickValue(j, doc.fichas) - 5; v > bestValue) {
